The window's dark or light theme can only be chosen through the TOLVANE_THEME environment variable, which is awkward in a launcher entry or for a single run. Let users start the program with `--theme=dark` or `--theme=light`. The option should win over the variable, and it should work before or after a file name without being mistaken for the file. Starts without the option should behave as they do today.

Today `applyTheme` reads TOLVANE_THEME itself and returns early unless the value is exactly "dark" or "light". The command line is looked at only after the window is shown, and there the first argument, whatever it is, goes to `WMDropFiles` as a path. Starting the program with `--theme=dark movie.evo` therefore has no effect on the theme. It also hands the text `--theme=dark` to the form as the source and ignores `movie.evo`, because only `args.at(1)` is used.

The two problems belong together, so I want one step that determines the theme and also leaves the argument list clean. A helper, `takeTheme`, starts from the variable's value, walks the arguments after the program name, and removes each one that begins with `--theme=`, keeping its value. `applyTheme` then receives the name as a parameter and no longer cares where it came from. The arguments have to be read before the theme is applied, so the list moves up in `main`. It can still come from `QApplication::arguments()`, since the application object already exists at that point and Qt has taken out the options it handles itself.

Qt's `QCommandLineParser` is the obvious alternative. However, its `process()` ends the program on an unknown option, and it treats any argument with a leading dash as an option. A file such as `-take2.evo` is accepted as a path today, and I don't want to break that for one setting. Matching a single prefix leaves the other arguments as they are. The cost is that only the form with the equals sign is understood, and that a file whose name really begins with `--theme=` must now be given as `./--theme=...`.

With `--theme=dark movie.evo` and no variable set, the helper returns "dark" and the list shrinks to the program name and `movie.evo`, so the dark palette is applied and the right file is taken. With `movie.evo --theme=light` and TOLVANE_THEME=dark, the present code opens the file in the dark palette, while the new code opens it in the light one. With `--theme=light` alone, nothing is left after the program name, so `args.size() > 1` is false and no file is dropped. If the option is given twice, the last one wins. Any other name, including an empty one, takes the desktop's own theme even when the variable says dark. That follows the rule `applyTheme` already has for unknown values, and it gives users a way to override the variable for one run.

The comment above `applyTheme` speaks only of the variable, so it has to change with the code. A test should pin down the option before and after a file name, the option overriding the variable, the variable still working alone, and a dashed file name still reaching `WMDropFiles`. The helper is local to this file, so such a test probably has to start the program itself.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// TOLVANE_THEME=dark or light picks the Fusion style with a palette of that kind, for desktops
-// whose theme Qt does not follow; without it the desktop's own theme is taken.
-void applyTheme() {
-    const QByteArray theme = qgetenv("TOLVANE_THEME");
+// The theme asked for: the NAME of the last --theme=NAME among `args`, else what TOLVANE_THEME
+// holds. Every --theme=NAME is taken out of `args`, so that it is never taken for a file.
+QByteArray takeTheme(QStringList& args) {
+    const QString option = QStringLiteral("--theme=");
+    QByteArray theme = qgetenv("TOLVANE_THEME");
+    for (int k = 1; k < args.size();) {
+        if (args.at(k).startsWith(option)) {
+            theme = args.takeAt(k).mid(option.size()).toUtf8();
+        } else {
+            ++k;
+        }
+    }
+    return theme;
+}
+
+// "dark" or "light" picks the Fusion style with a palette of that kind, for desktops whose
+// theme Qt does not follow; with any other name, or none, the desktop's own theme is taken.
+void applyTheme(const QByteArray& theme) {
     if (theme != "dark" && theme != "light") {
         return;
     }
@@ -52,14 +66,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
-    applyTheme();
+    QStringList args = QApplication::arguments();
+    applyTheme(takeTheme(args));
     tolvane::QtOsServices os;
     tolvane::QtSettingsStore settings;
     tolvane::Main window(os, &settings);
     os.setWindow(&window);
     window.show();
     // A file named on the command line is taken as if it had been dropped on the window.
-    const QStringList args = QApplication::arguments();
     if (args.size() > 1) {
         window.form().WMDropFiles({args.at(1).toStdString()});
     }
